The speech bubble tests describe each background piece by its frame number, position and size, but not by the sprite sheet it is drawn from. Frame 0 of the frame sheet, of the side arrows and of the top and bottom arrows all read the same, so a bubble that takes its arrow from the wrong sheet would still pass. The expected backgrounds, the check of the eight arrow codes and the check of a cloned bubble should also state which of the three template sheets is in use. The bubble itself must not change.

The weakness is in what `Pieces` reports. It writes each background image as a frame number, an "@", and then the rectangle. The frame number is an index into whatever sheet the image happens to hold, and a bubble has three of them: `GetPiece` documents piece 0 as the frame sheet, 1 as the side arrows and 2 as the top and bottom arrows. The text drops the one fact that separates these three sources.

The left-up case on the 200 by 100 bubble shows it. Its expected list holds "0@0,0,20x20" for the top-left corner and "0@0,20,20x20" for the arrow. Both say frame 0, although the comment above the list says the arrow piece shows frame 0 of sheet 1. That comment is the only place where the sheet appears, and nothing checks it. If the arrow were cloned from piece 2 or even piece 0, the string would still be "0@0,20,20x20" and the comparison would still succeed.

The table of arrows for the eight codes has the same hole, and it matters more there. The entry for code 1 is "0@0,20,20x20" and the entry for code 5 is "0@20,0,20x20". The frame is 0 in both, yet one arrow belongs on a side and the other on the top. Picking the right arrow sheet is a large part of what an arrow code means, so a mix-up between sheets 1 and 2 is exactly the mistake this test should catch.

I want the sheet to be part of the text that `Pieces` returns, as a leading index and a colon. The left-up arrow then reads "1:0@0,20,20x20", the corner reads "0:0@0,0,20x20", and the arrow for code 5 reads "2:0@20,0,20x20". An arrow taken from sheet 2 in the left-up case would read "2:0@0,20,20x20" and no longer match. Failure messages improve as well, because the printed lists say where each piece came from.

To find the index, I compare surfaces. The header describes a background piece as a clone of the template piece, and `SetImage` takes a reference on the image from the manager, so a clone probably holds the same `CVortanSurface` pointer as its template. The fixture makes a new surface for each template, which makes the pointer a reliable identity. `SheetOf` therefore walks the three pieces of a bubble and returns the index whose `GetImage` equals that of the given widget.

An alternative is to give the three sheets different sizes and infer the source from the frame count or the frame rectangle. I decide against it because the frame numbers and perhaps the layout could then shift for reasons unrelated to the sheet. Filling the sheets with different colours and rendering the bubble would bring drawing into a test about arrangement. Comparing the pointers leaves the inputs of the existing cases as they are.

I also considered making the index an optional argument of `Pieces`, so that the old lists could stay as they are. That would leave two text forms in one file, and the complete lists are where the index is most useful. In the 100 by 50 right-down case, "3@80,10,20x20" is the arrow and "3@0,20,20x10" is the left edge, both with frame 3. They become "1:3@80,10,20x20" and "0:3@0,20,20x10", so one form used throughout is clearer.

`SheetOf` needs an answer for an image that matches no template, and -1 is the natural one. It shows up as "-1:" in the text and cannot equal any expected entry. A null image must not count as a match just because a template piece also lacks an image, so the comparison requires the template's image to exist. A missing template piece is skipped, since `GetPiece` may return null.

In the loop over the arrow codes, finding the arrow string proves that the right arrow is present, but it says nothing about the other nine pieces. The size check already fixes the total at ten: centre, four corners, arrow, short edge and three edges. Apart from the arrow these are all frame pieces, so nine must come from sheet 0, one from the arrow sheet of that code, and none from the other arrow sheet. I count them with a small helper, `CountFromSheet`, which matches on the index and the colon. Codes up to `BUBBLE_ARROW_RIGHT_DOWN` are the side arrows, which gives the split between sheets 1 and 2.

The clone check has a related gap. Besides the arrow code, it only asks that the three pieces of the copy are not null, so a copy with its pieces in the wrong order would pass. Asking `SheetOf` about each copied piece against the source bubble should give 0, 1 and 2 in turn. That call reads the copied piece's image, so the null check has to become an `ASSERT_NE` to stop the test before a null pointer is used. On such a failure the two bubbles are not dropped, which I accept for a test that has already failed.

The plain 100 by 80 bubble needs only its strings brought into the new form, but it gains meaning too. With `BUBBLE_ARROW_NONE`, all nine entries begin with "0:", which states that a bubble without an arrow uses neither arrow sheet. No position, size or frame number in any list changes, so each existing expectation keeps its full strength and merely gains the index.

The one assumption I still have to check is that cloning an image widget shares the surface instead of copying its pixels. The reference handling described for `SetImage` points strongly that way. If it were wrong, every entry would start with "-1:", and the lists would fail immediately and visibly. Nothing outside the tests has to change, because `GetPiece` and `GetImage` are already public.

@@ -53,7 +53,31 @@
     }
 };
 
-// "frame@l,t,wxh" of each background piece (children before the content), sorted.
+// The index of the bubble's template whose sheet the piece shows, -1 when it is none of them.
+int SheetOf(const CBubble* bubble, const CImageWidget* piece)
+{
+    for (int i = 0; i < 3; ++i) {
+        const CImageWidget* source = bubble->GetPiece(i);
+        if (source && source->GetImage() && source->GetImage() == piece->GetImage())
+            return i;
+    }
+    return -1;
+}
+
+// How many of the texts made by Pieces name the sheet.
+int CountFromSheet(const std::vector<std::string>& pieces, int sheet)
+{
+    const std::string prefix = std::to_string(sheet) + ":";
+    int count = 0;
+    for (const std::string& p : pieces) {
+        if (p.compare(0, prefix.size(), prefix) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// "sheet:frame@l,t,wxh" of each background piece (children before the content), sorted. The
+// sheet is 0 for the frame, 1 for the side arrows, 2 for the top and bottom arrows.
 std::vector<std::string> Pieces(CBubble* bubble)
 {
     std::vector<std::string> out;
@@ -62,7 +86,8 @@
         if (!image)
             continue;
         const CVortanRect& r = image->GetRect();
-        out.push_back(std::to_string(image->GetFrame()) + "@" + std::to_string(r.left) + "," +
+        out.push_back(std::to_string(SheetOf(bubble, image)) + ":" +
+                      std::to_string(image->GetFrame()) + "@" + std::to_string(r.left) + "," +
                       std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "x" +
                       std::to_string(r.bottom - r.top));
     }
@@ -88,9 +113,10 @@
         EXPECT_NE(bubble->GetPiece(i), nullptr);
     // Frames count in the sheets' own order; the arrow piece shows frame 0 of sheet 1.
     EXPECT_EQ(Pieces(bubble),
-              Sorted({"4@20,20,160x60", "0@0,0,20x20", "2@180,0,20x20", "6@0,80,20x20",
-                      "8@180,80,20x20", "0@0,20,20x20", "3@0,40,20x40", "5@180,20,20x60",
-                      "1@20,0,160x20", "7@20,80,160x20"}));
+              Sorted({"0:4@20,20,160x60", "0:0@0,0,20x20", "0:2@180,0,20x20",
+                      "0:6@0,80,20x20", "0:8@180,80,20x20", "1:0@0,20,20x20",
+                      "0:3@0,40,20x40", "0:5@180,20,20x60", "0:1@20,0,160x20",
+                      "0:7@20,80,160x20"}));
     // Everything lies behind the content, which stays last.
     EXPECT_EQ(bubble->GetChild(bubble->GetChildCount() - 1)->GetName(), CVortanString("content"));
     EXPECT_EQ(bubble->FindChild(CVortanString("bg0_template"), -1), nullptr);
@@ -101,17 +127,19 @@
 {
     CBubble* plain = Make(100, 80, BUBBLE_ARROW_NONE);
     plain->Update(0.0f);
-    EXPECT_EQ(Pieces(plain), Sorted({"4@20,20,60x40", "0@0,0,20x20", "2@80,0,20x20", "6@0,60,20x20",
-                                     "8@80,60,20x20", "3@0,20,20x40", "5@80,20,20x40",
-                                     "1@20,0,60x20", "7@20,60,60x20"}));
+    EXPECT_EQ(Pieces(plain),
+              Sorted({"0:4@20,20,60x40", "0:0@0,0,20x20", "0:2@80,0,20x20", "0:6@0,60,20x20",
+                      "0:8@80,60,20x20", "0:3@0,20,20x40", "0:5@80,20,20x40", "0:1@20,0,60x20",
+                      "0:7@20,60,60x20"}));
     uitest::Drop(plain);
 
     // 50 high with 20-high corners: the short edge beside a side arrow would be -10 high.
     CBubble* low = Make(100, 50, BUBBLE_ARROW_RIGHT_DOWN);
     low->Update(0.0f);
-    EXPECT_EQ(Pieces(low), Sorted({"4@20,20,60x10", "0@0,0,20x20", "2@80,0,20x20", "6@0,30,20x20",
-                                   "8@80,30,20x20", "3@80,10,20x20", "3@0,20,20x10", "1@20,0,60x20",
-                                   "7@20,30,60x20"}));
+    EXPECT_EQ(Pieces(low),
+              Sorted({"0:4@20,20,60x10", "0:0@0,0,20x20", "0:2@80,0,20x20", "0:6@0,30,20x20",
+                      "0:8@80,30,20x20", "1:3@80,10,20x20", "0:3@0,20,20x10", "0:1@20,0,60x20",
+                      "0:7@20,30,60x20"}));
     uitest::Drop(low);
 
     // Smaller than two corners: no mirrored pieces, only the four corners.
@@ -126,8 +154,9 @@
 {
     const char* words[] = {"left-up",  "left-down", "right-up",    "right-down",
                            "top-left", "top-right", "bottom-left", "bottom-right"};
-    const char* arrows[] = {"0@0,20,20x20", "2@0,60,20x20",  "1@180,20,20x20", "3@180,60,20x20",
-                            "0@20,0,20x20", "1@160,0,20x20", "2@20,80,20x20",  "3@160,80,20x20"};
+    const char* arrows[] = {"1:0@0,20,20x20",   "1:2@0,60,20x20", "1:1@180,20,20x20",
+                            "1:3@180,60,20x20", "2:0@20,0,20x20", "2:1@160,0,20x20",
+                            "2:2@20,80,20x20",  "2:3@160,80,20x20"};
     for (int code = 1; code <= 8; ++code) {
         EXPECT_EQ(CBubble::ArrowFromWord(words[code - 1]), code);
         CBubble* bubble = Make(200, 100, code);
@@ -135,6 +164,11 @@
         std::vector<std::string> pieces = Pieces(bubble);
         EXPECT_EQ(pieces.size(), 10u) << code; // centre, 4 corners, arrow, short edge, 3 edges
         EXPECT_NE(std::find(pieces.begin(), pieces.end(), arrows[code - 1]), pieces.end()) << code;
+        // All but the arrow come from the frame sheet, and the other arrow sheet is unused.
+        const bool side = code <= BUBBLE_ARROW_RIGHT_DOWN;
+        EXPECT_EQ(CountFromSheet(pieces, 0), 9) << code;
+        EXPECT_EQ(CountFromSheet(pieces, 1), side ? 1 : 0) << code;
+        EXPECT_EQ(CountFromSheet(pieces, 2), side ? 0 : 1) << code;
         uitest::Drop(bubble);
     }
     EXPECT_EQ(CBubble::ArrowFromWord("Left-Up"), 0);
@@ -155,8 +189,10 @@
     source->Update(0.0f);
     CBubble* copy = static_cast<CBubble*>(source->Clone());
     EXPECT_EQ(copy->GetArrow(), 2);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(copy->GetPiece(i), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(copy->GetPiece(i), nullptr);
+        EXPECT_EQ(SheetOf(source, copy->GetPiece(i)), i); // each still shows its own sheet
+    }
     uitest::Drop(copy);
     uitest::Drop(source);
 }
